The opening comment of the shell rules tests says that table rows pass the path or byte as the failure message, but the line-end table passes none. The Save As cases repeat the same call with the same extension four times, and the spot checks of script characters are written one by one too. The row with a NUL byte relies on string lengths counted by hand.

Please make these tests state their cases as tables that name the failing input, and drop the hand-counted lengths. All existing checks must stay, so that a failure points straight at its case.

The opening comment promises that a table row identifies itself when it fails. The loop over line ends breaks that promise, because its two EXPECT_EQ calls carry no message. The Save As test has the opposite problem: it has four cases of one rule but no table, so it repeats WithDefaultExt and ".cog" in every line. The three checks of CharFromScriptByte have the same shape, with one call per byte and character. The cause is simply that the cases are written in different styles, and I want one style for cases that differ only in their data.

The line-end loop is where the missing message matters most. The rows that start from "a\r\nb\r\n" and from "a\rb\r" share the text "a\nb\n" and the saved bytes "a\r\nb\r\n". If FileBytesFromText gave a wrong result for that text, both rows would fail with the same values under the present lines. With the file bytes as the message, the two failures differ. I therefore pass row.File on both checks, although the second check calls the function with row.Text, because the file bytes are what tells the rows apart.

I do not stream row.File directly. These strings hold carriage returns, a NUL and the byte 0x80, and a raw carriage return can garble a line on a terminal. testing::PrintToString comes with GoogleTest, which the tests already use, and it prints a string quoted with its control characters escaped. The paths are ordinary text, so they can be streamed as they are.

The NUL row has a separate weakness. It builds its strings with std::string("x\0y\x80\r\n", 6) and a matching call with length 5, because the constructor that takes only a pointer would stop at the NUL. If someone typed 5 for the first string, the value would silently lose its LF and end in a lone CR. TextFromFileBytes would still turn that CR into LF, so the first check would pass on an input nobody intended. The standard s suffix takes the length from the literal itself, so "x\0y\x80\r\n"s has 6 bytes and "x\0y\x80\n"s has 5 without anyone counting. I bring in std::string_literals inside this one test, since no other test needs it for this change.

For Save As, each row holds a path and the path expected after saving, and the loop supplies ".cog" once. The row "/my.cogs/door" gives "/my.cogs/door.cog", exactly as the separate line expects today, and "/cog/door.txt" still has to come back unchanged. A failure now prints the path through the message, which the call text alone would no longer show once the argument is row.Path. The remark about the last path component stays directly above the row it explains.

For the script bytes, the table holds 0x80, 0x92 and 0xE9 with the characters they must give. I store the byte as an int and cast it at the call, because an unsigned char streamed into a message would appear as a character rather than a number. The round-trip loop just above also prints its byte as a number, so a failure at 0x92 reads as 146 in the same manner. The round trip shows that a byte survives both conversions, but not which character it becomes, so these three expectations must all remain.

I leave the two checks that expect '?' from ScriptByteFromChar as they are. They test the other direction, and the second has its own comment explaining why the C1 control has no byte. A table for two cases with separate reasons would hide more than it saves. A helper function shared by the tests would not suit either, because the row types differ and the loops are only a few lines long.

No expected value changes anywhere, so the tests must pass against the program as it stands. The opening comment needs a new wording, because the line-end rows pass file bytes, which are neither a path nor a single byte. Saying that a row passes its input covers all the tables. Nothing new needs pinning down here; the thing to check is that every former expectation appears once as a row with the same value.

@@ -1,7 +1,7 @@
 /*
  * Exercises shell helpers that take no window state: sorting a path by its extension, ordering
  * child windows, converting line ends between file bytes and editor text, mapping script bytes to
- * UTF-16 characters, and adding a default extension on save. Table rows pass the path or byte as
+ * UTF-16 characters, and adding a default extension on save. A table row passes its input as
  * the failure message.
  */
 #include "core/shell/shellrules.h"
@@ -50,6 +50,7 @@
 
 TEST(ShellRulesTest, LineEndsBecomeLfAndGoBackAsCrLf)
 {
+    using namespace std::string_literals;
     struct TRow
     {
         std::string File;
@@ -65,13 +66,12 @@
         {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
         {"\r\n", "\n", "\r\n"},
         {"", "", ""},
-        {std::string("x\0y\x80\r\n", 6), std::string("x\0y\x80\n", 5),
-         std::string("x\0y\x80\r\n", 6)},
+        {"x\0y\x80\r\n"s, "x\0y\x80\n"s, "x\0y\x80\r\n"s},
     };
     for (const TRow &row : rows)
     {
-        EXPECT_EQ(TextFromFileBytes(row.File), row.Text);
-        EXPECT_EQ(FileBytesFromText(row.Text), row.Saved);
+        EXPECT_EQ(TextFromFileBytes(row.File), row.Text) << testing::PrintToString(row.File);
+        EXPECT_EQ(FileBytesFromText(row.Text), row.Saved) << testing::PrintToString(row.File);
     }
 }
 
@@ -84,9 +84,21 @@
         const char16_t c = CharFromScriptByte(static_cast<unsigned char>(byte));
         EXPECT_EQ(static_cast<unsigned char>(ScriptByteFromChar(c)), byte) << byte;
     }
-    EXPECT_EQ(CharFromScriptByte(0x80), u'\u20ac');
-    EXPECT_EQ(CharFromScriptByte(0x92), u'\u2019');
-    EXPECT_EQ(CharFromScriptByte(0xE9), u'\u00e9');
+    struct TRow
+    {
+        int Byte;
+        char16_t Char;
+    };
+    const TRow rows[] = {
+        {0x80, u'\u20ac'},
+        {0x92, u'\u2019'},
+        {0xE9, u'\u00e9'},
+    };
+    for (const TRow &row : rows)
+    {
+        const char16_t c = CharFromScriptByte(static_cast<unsigned char>(row.Byte));
+        EXPECT_EQ(c, row.Char) << row.Byte;
+    }
     EXPECT_EQ(ScriptByteFromChar(u'\u2713'), '?');
     // A C1 control that the code page gives another meaning has no byte of its own.
     EXPECT_EQ(ScriptByteFromChar(u'\u0080'), '?');
@@ -94,9 +106,20 @@
 
 TEST(ShellRulesTest, SaveAsAddsTheExtensionOnlyToANameWithoutOne)
 {
-    EXPECT_EQ(WithDefaultExt("/cog/door", ".cog"), "/cog/door.cog");
-    EXPECT_EQ(WithDefaultExt("/cog/door.cog", ".cog"), "/cog/door.cog");
-    EXPECT_EQ(WithDefaultExt("/cog/door.txt", ".cog"), "/cog/door.txt");
-    // Only a dot in the last path component counts as an extension.
-    EXPECT_EQ(WithDefaultExt("/my.cogs/door", ".cog"), "/my.cogs/door.cog");
+    struct TRow
+    {
+        const char *Path;
+        const char *Saved;
+    };
+    const TRow rows[] = {
+        {"/cog/door", "/cog/door.cog"},
+        {"/cog/door.cog", "/cog/door.cog"},
+        {"/cog/door.txt", "/cog/door.txt"},
+        // Only a dot in the last path component counts as an extension.
+        {"/my.cogs/door", "/my.cogs/door.cog"},
+    };
+    for (const TRow &row : rows)
+    {
+        EXPECT_EQ(WithDefaultExt(row.Path, ".cog"), row.Saved) << row.Path;
+    }
 }
